The DTMF decoder tests that expect keys mostly compare which keys are reported and in what order. They say little about when. A detector that reports a key late, in the silence after it, still passes them, and the exact report frame is only pinned for key 1. Please make the tests that expect keys also check that each report comes while its key is sounding, and pin the report frame for all sixteen keys. Extra silence ahead of a signal should only shift its reports by the same number of frames. No existing check should be loosened.

The detector has two outputs that matter on a line: which key it found, and in which 20 ms frame it said so. The tests already carry both, because `decode` returns a `Decoded` whose `frames` holds the frame of each report next to `keys`. Most of the assertions I am looking at read only `keys`, though. The alignment loop, the gap test, the twist test, the interfering tone test and the second column test all compare a string and drop the frames.

That leaves a real hole. Take keys of 100 ms with 100 ms gaps behind 800 samples of silence, as the twist test uses. The first key occupies samples 800 to 1599. If the detector reported it in frame 12, which starts at sample 1920 and lies wholly in the gap, the string would still read `kAllKeys` and every present check in that test would pass. A caller would receive the digit long after the tone had ended, and nothing would say so.

The one place where the frames are compared is the loop built on `keyOne`, so it covers only the pair 697 and 1209 Hz. The other fifteen keys use other Goertzel filters and sit differently in a 160-sample frame, and no exact report frame is demanded of them. The pointer test counts reports and expects one, but it does not care which frame gave it.

I want a rule for the acceptable frames that follows from the detector's documented behaviour and not from numbers I record by running it. The header says that a key is reported on the second of two consecutive frames that agree. So the earliest possible report is in the frame after the one that holds the key's first sample. The header also says that the audio passes a 31-tap band-pass, so the key's influence ends 30 samples after its last sample. The latest possible report is in the frame that holds that point.

For the 100 ms key above, this gives 800 / 160 + 1 = 6 as the earliest frame and (1599 + 30) / 160 = 10 as the latest, in integer division. A report in frame 12 is therefore rejected, and one in frame 6 is accepted. For a 40 ms key starting at the same sample, the window is frames 6 to 7. The window is narrow enough to catch a report in the middle of a gap, and it holds at any alignment, which the loop over `lead` needs.

An alternative is to write the exact frame list into every table. I reject that for the misaligned and near-threshold cases, because whether a partly filled first frame already yields the key depends on the detector's thresholds, and the header does not promise it. Such numbers would be a recording of today's behaviour, and a harmless retuning would break them. The window asserts only what the interface states, so I use it there and keep exact frames for signals whose frames are aligned.

The check itself is best as one function returning `testing::AssertionResult`, since several tests need it and a plain bool would give a useless failure message. It first compares the number of reports with the number of expected keys and stops if they differ, which also keeps the indexing into both vectors safe. For a report outside its window, it prints the key, its position, the actual frame and the allowed range. The existing string comparisons stay beside it, so no check becomes weaker.

The gap test needs some care because its two keys are the same digit. When strict mode merges them there is one report, and it belongs to the first key, so I trim the list of expected keys to `c.reports` entries. When there are two reports, the second must fall in the second key, which starts at 300 ms plus the gap. With a 60 ms gap that is sample 2880, frame 18, so the earliest allowed report is in frame 19. The string "11" could never tell the two keys apart.

The second half of that test runs keys of 60 ms with 40 ms gaps, where strict mode loses some digits, and the present check asks only for fewer than sixteen. I do not want to fix which ones survive, because nothing promises that. However, each character of `kAllKeys` occurs once, so a surviving digit identifies its own key. I can look up that key's position and require that the report came during it. The count check remains as it is.

For the exact frame of all sixteen keys, 40 ms tones with 20 ms gaps in normal mode fit well. Each key and its gap take exactly three frames, and the lead of 800 samples is five frames. Key i therefore starts on frame 5 + 3i and must be reported on frame 6 + 3i: frame 6 for the first and frame 51 for the last. The counterpart is the same sequence with 20 ms tones, where each key fills a single frame and the next one holds only the short band-pass tail. No key should be reported there, in either mode.

The other timing property worth pinning is that silence leaves no trace. The private state in the header is the filter's past input, the last code, a pause counter, the energies and the thresholds; none of it is a clock. Once the detector has had its few frames of silence, more whole frames of it should move every report by exactly that many frames. I compare a base signal with the same signal behind 1, 7 and 50 additional frames, at several alignments and in both modes. If the first report of the base comes in frame 6, it must come in frame 56 with 50 more frames ahead.

In the twist test one detector is used three times, with the mode switched between passes. The two normal passes process the same samples and each ends in silence, so the second should report in the same frames as the first. I check the first pass against the windows and then require equal frames from the last pass. This shows that the strict pass in between leaves nothing behind that delays a key, which comparing strings alone cannot show.

The steady key cases place the key 200 ms into the signal and hold it for 400 ms, so the window runs from frame 11 to frame 30. Some of those cases expect no key at all, and the number of expected reports decides whether the list holds one key or none. I do not demand frame 11 exactly, because the band-pass onset in the first frame may tip a case that sits close to a threshold. In the pointer test the signal is a frame-aligned 100 ms key 1, so there frame 6 can be required outright, which includes the old demand for a single report.

None of this touches the detector, and the sequence helpers only rely on `spandspDtmf` following every digit by its gap with lengths in milliseconds, as its declaration says. The messages should still name the level, twist, mode and alignment of a failing case, so I put those in a `SCOPED_TRACE` where two assertions share them. The cost is moderate: the alignment loop decodes nothing more than it does now, and the silence test decodes forty short signals. What these checks pin down is that each report belongs in time to its own key.

@@ -62,6 +62,48 @@
     return s;
 }
 
+// Where a key stands in a signal: from sample begin up to, not with, end.
+struct KeySpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The 31-tap band-pass still gives output for 30 samples after a key.
+constexpr std::size_t kBandPassTail = 30;
+
+KeySpan keySpan(std::size_t begin, int on_ms)
+{
+    return {begin, begin + msToSamples(on_ms)};
+}
+
+// The keys of kAllKeys as spandspDtmf sends them, the first at sample lead.
+std::vector<KeySpan> allKeySpans(std::size_t lead, int on_ms, int off_ms)
+{
+    std::vector<KeySpan> spans;
+    for (std::size_t i = 0; i < kAllKeys.size(); ++i)
+        spans.push_back(keySpan(lead + i * msToSamples(on_ms + off_ms), on_ms));
+    return spans;
+}
+
+// One report for each key, while that key sounds. A report takes two frames
+// that agree, so the earliest is the frame after the one with the key's
+// first sample; the latest is the frame where the band-pass tail ends.
+testing::AssertionResult reportedDuring(const Decoded& d, const std::vector<KeySpan>& spans)
+{
+    if (d.frames.size() != spans.size())
+        return testing::AssertionFailure()
+               << d.frames.size() << " reports for " << spans.size() << " keys";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::size_t earliest = spans[i].begin / kDtmfFrame + 1;
+        const std::size_t latest = (spans[i].end - 1 + kBandPassTail) / kDtmfFrame;
+        if (d.frames[i] < earliest || d.frames[i] > latest)
+            return testing::AssertionFailure()
+                   << "report " << i << ", key " << d.keys[i] << ", came in frame " << d.frames[i]
+                   << ", not in " << earliest << " to " << latest;
+    }
+    return testing::AssertionSuccess();
+}
+
 Samples keyOne(int ms, int level_dbm0 = -10)
 {
     return spandspTone(697, level_dbm0, 1209, level_dbm0, ms, 0, ms);
@@ -95,6 +137,12 @@
     return s;
 }
 
+// The place of steadyKeyOne's key, once for each expected report (0 or 1).
+std::vector<KeySpan> steadyKeySpans(std::size_t reports)
+{
+    return std::vector<KeySpan>(reports, keySpan(msToSamples(kSteadyKeyLeadMs), kSteadyKeyMs));
+}
+
 TEST(DtmfDecoderTest, ReportsEverySpandspKeyOnceInOrder)
 {
     struct Case {
@@ -115,10 +163,14 @@
     };
     for (const Case& c : cases) {
         const Samples keys = spandspDtmf(kAllKeys, c.level_dbm0, c.twist_db, c.on_ms, c.off_ms);
-        for (std::size_t lead = 0; lead < kDtmfFrame * 2; lead += 17)
-            EXPECT_EQ(decode(framed(keys, 800 + lead), c.strict).keys, kAllKeys)
-                << "level " << c.level_dbm0 << " twist " << c.twist_db << " on " << c.on_ms
-                << " off " << c.off_ms << " strict " << c.strict << " lead " << lead;
+        for (std::size_t lead = 0; lead < kDtmfFrame * 2; lead += 17) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << c.level_dbm0 << " twist " << c.twist_db << " on " << c.on_ms
+                         << " off " << c.off_ms << " strict " << c.strict << " lead " << lead);
+            const Decoded d = decode(framed(keys, 800 + lead), c.strict);
+            EXPECT_EQ(d.keys, kAllKeys);
+            EXPECT_TRUE(reportedDuring(d, allKeySpans(800 + lead, c.on_ms, c.off_ms)));
+        }
     }
 }
 
@@ -141,13 +193,29 @@
         append(s, keyOne(200));
         const Decoded d = decode(framed(s, 0), c.strict);
         EXPECT_EQ(d.keys, std::string(c.reports, '1')) << "gap " << c.gap_ms << " strict " << c.strict;
+        // The one report of a merged pair comes during the first key.
+        std::vector<KeySpan> spans = {keySpan(msToSamples(100), 200),
+                                      keySpan(msToSamples(300 + c.gap_ms), 200)};
+        spans.resize(c.reports);
+        EXPECT_TRUE(reportedDuring(d, spans)) << "gap " << c.gap_ms << " strict " << c.strict;
     }
 
     // With spandsp's keys, gaps below 60 ms lose digits in strict mode while
     // normal mode keeps them all.
-    const Samples keys = spandspDtmf(kAllKeys, -10, 0, 60, 40);
-    EXPECT_EQ(decode(framed(keys, 800), false).keys, kAllKeys);
-    EXPECT_LT(decode(framed(keys, 800), true).keys.size(), kAllKeys.size());
+    const Samples keys = framed(spandspDtmf(kAllKeys, -10, 0, 60, 40), 800);
+    const std::vector<KeySpan> spans = allKeySpans(800, 60, 40);
+    const Decoded normal = decode(keys, false);
+    EXPECT_EQ(normal.keys, kAllKeys);
+    EXPECT_TRUE(reportedDuring(normal, spans));
+    const Decoded strict = decode(keys, true);
+    EXPECT_LT(strict.keys.size(), kAllKeys.size());
+
+    // The digits that strict mode keeps still come during their own keys;
+    // each key is in kAllKeys once.
+    std::vector<KeySpan> kept;
+    for (char key : strict.keys)
+        kept.push_back(spans[kAllKeys.find(key)]);
+    EXPECT_TRUE(reportedDuring(strict, kept));
 }
 
 TEST(DtmfDecoderTest, ReportsOnTheSecondFrameOfAKey)
@@ -172,6 +240,25 @@
     }
 }
 
+TEST(DtmfDecoderTest, ReportsEachOfTheSixteenKeysOnItsSecondFrame)
+{
+    // 40 ms keys with 20 ms gaps after five frames of silence: key i has
+    // frames 5 + 3 i and 6 + 3 i to itself, and the gap fills the next one.
+    const Decoded d = decode(framed(spandspDtmf(kAllKeys, -10, 0, 40, 20), 800), false);
+    EXPECT_EQ(d.keys, kAllKeys);
+    std::vector<std::size_t> second_frames;
+    for (std::size_t i = 0; i < kAllKeys.size(); ++i)
+        second_frames.push_back(6 + 3 * i);
+    EXPECT_EQ(d.frames, second_frames);
+
+    // A key that fills one frame has no second frame to agree with it: the
+    // next holds only the band-pass tail.
+    const Samples short_keys = framed(spandspDtmf(kAllKeys, -10, 0, 20, 40), 800);
+    for (bool strict : {true, false}) {
+        EXPECT_EQ(decode(short_keys, strict).keys, "") << "strict " << strict;
+    }
+}
+
 TEST(DtmfDecoderTest, StrictModeTakesTheStricterTwistAtTheNextFrame)
 {
     // A 10 dB weaker high tone passes the normal twist (about 12 dB) and fails
@@ -179,9 +266,14 @@
     const Samples keys = framed(spandspDtmf(kAllKeys, -10, -10, 100, 100), 800);
     dtmf_decoder d;
     d.dtmf_init();
-    EXPECT_EQ(run(d, keys, false).keys, kAllKeys);
+    const Decoded before = run(d, keys, false);
+    EXPECT_EQ(before.keys, kAllKeys);
+    EXPECT_TRUE(reportedDuring(before, allKeySpans(800, 100, 100)));
     EXPECT_EQ(run(d, keys, true).keys, "");
-    EXPECT_EQ(run(d, keys, false).keys, kAllKeys);
+    // The strict pass leaves nothing behind that delays a key.
+    const Decoded after = run(d, keys, false);
+    EXPECT_EQ(after.keys, kAllKeys);
+    EXPECT_EQ(after.frames, before.frames);
 }
 
 TEST(DtmfDecoderTest, StrictModeRefusesAKeyWhoseWeakerToneHasTooLittleOfTheFrame)
@@ -204,8 +296,14 @@
     for (const Case& c : cases) {
         Samples s = steadyKeyOne(c.high_db);
         mixIn(s, steadyTone(1000, -10, static_cast<int>(s.size() / 8)));
-        EXPECT_EQ(decode(s, true).keys, c.strict_keys) << "strict, high tone " << c.high_db << " dB";
-        EXPECT_EQ(decode(s, false).keys, c.normal_keys) << "normal, high tone " << c.high_db << " dB";
+        for (bool strict : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (strict ? "strict" : "normal") << ", high tone "
+                                            << c.high_db << " dB");
+            const std::string expected = strict ? c.strict_keys : c.normal_keys;
+            const Decoded d = decode(s, strict);
+            EXPECT_EQ(d.keys, expected);
+            EXPECT_TRUE(reportedDuring(d, steadyKeySpans(expected.size())));
+        }
     }
 }
 
@@ -223,9 +321,14 @@
     for (const Case& c : cases) {
         Samples s = steadyKeyOne(0);
         mixIn(s, steadyTone(1350, -10 + c.second_column_db, kSteadyKeyMs), msToSamples(kSteadyKeyLeadMs));
-        for (bool strict : {true, false})
-            EXPECT_EQ(decode(s, strict).keys, c.keys)
-                << "second column " << c.second_column_db << " dB, strict " << strict;
+        for (bool strict : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "second column " << c.second_column_db
+                                            << " dB, strict " << strict);
+            const std::string expected = c.keys;
+            const Decoded d = decode(s, strict);
+            EXPECT_EQ(d.keys, expected);
+            EXPECT_TRUE(reportedDuring(d, steadyKeySpans(expected.size())));
+        }
     }
 }
 
@@ -252,15 +355,41 @@
             EXPECT_EQ(decode(framed(c.signal, 800), strict).keys, "") << c.what << " strict " << strict;
 }
 
+TEST(DtmfDecoderTest, MoreFramesOfSilenceAheadMoveEveryReportByAsMany)
+{
+    // The detector keeps no clock: whole frames of silence ahead of a signal
+    // leave its place in the frames alone, so the same keys come out, later
+    // by just those frames, at any alignment.
+    const Samples keys = spandspDtmf(kAllKeys, -10, 0, 60, 70);
+    for (bool strict : {true, false})
+        for (std::size_t offset = 0; offset < kDtmfFrame; offset += 34) {
+            const std::size_t lead = 800 + offset;
+            const Decoded base = decode(framed(keys, lead), strict);
+            EXPECT_EQ(base.keys, kAllKeys) << "lead " << lead << " strict " << strict;
+            for (std::size_t more : {1u, 7u, 50u}) {
+                std::vector<std::size_t> moved = base.frames;
+                for (std::size_t& frame : moved)
+                    frame += more;
+                const Decoded late = decode(framed(keys, lead + more * kDtmfFrame), strict);
+                EXPECT_EQ(late.keys, base.keys)
+                    << "lead " << lead << " and " << more << " frames, strict " << strict;
+                EXPECT_EQ(late.frames, moved)
+                    << "lead " << lead << " and " << more << " frames, strict " << strict;
+            }
+        }
+}
+
 TEST(DtmfDecoderTest, ReportsWithoutACodePointerAndRefusesNoFrame)
 {
     const Samples s = framed(keyOne(100), 800);
     dtmf_decoder d;
     d.dtmf_init();
-    int reports = 0;
+    std::vector<std::size_t> frames;
     for (std::size_t pos = 0; pos + kDtmfFrame <= s.size(); pos += kDtmfFrame)
-        reports += d.dtmf_detect(&s[pos], nullptr, true);
-    EXPECT_EQ(reports, 1);
+        if (d.dtmf_detect(&s[pos], nullptr, true))
+            frames.push_back(pos / kDtmfFrame);
+    // The key starts on frame 5; its second frame gives the only report.
+    EXPECT_EQ(frames, std::vector<std::size_t>{6});
     std::int16_t code = -1;
     EXPECT_FALSE(d.dtmf_detect(nullptr, &code, true));
     EXPECT_EQ(code, -1);
